Some icon refusal tests pass without proving what their names say. The type 3 file also has no entries, and the file with a cut directory also has its first entry's data cut off. Each second fault is refused with the same message, so losing the type check or the directory check could go unnoticed. Nothing shows either that the entry and the small bitmap the refusal cases damage can be decoded when undamaged. Please make the type 3 and cut directory cases fail for their named fault alone, show that the undamaged files are sound, and keep the files refused today covered.

The refusal suite compares only the text a file fails with, and several unrelated faults share one text. A wrong type, an empty directory, a directory cut short and entry data past the end of the file all expect messages::iconNotValid. A case in that group therefore proves its own check only if the file has no other fault from the group. Two cases break that rule.

The Type3 case feeds the bytes 0, 0, 3, 0, 0, 0. The type field is 3, but the entry count is 0, and the NoEntry case right after it expects the same message for a type 1 file without entries. If the decoder stopped looking at the type and treated 3 like 1, this file would still fail with iconNotValid because of its count, and the test would stay green. With a type 3 file that carries a good entry, the same mistake would produce a picture, failureOf would return its "no failure" text and the comparison would fail.

DirectoryCutShort has the same weakness. It takes oneGoodEntry(), sets the count to 2 and resizes the file to 6 + 16 + 8, which is 30 bytes. The second directory entry is indeed cut after 8 of its 16 bytes. However, the first entry still declares its full data size. That entry is probably a 32 x 32 picture at 24 bits, whose colour rows alone take 3072 bytes, so its data also runs far past byte 30. DataPastTheEnd expects iconNotValid for exactly that fault, so the case cannot tell which check refused the file.

To isolate the directory fault, the first entry has to fit inside the 30 bytes. I set its data size to 8 and its offset to 22, so its data ends exactly at byte 30. With a count of 2, the directory needs 6 + 32 = 38 bytes and the file has 30, which leaves the short directory as the only fault in the file's structure. The 8 data bytes overlap the place where the second directory entry would start, which is harmless because the file is meant to be refused before any entry is drawn. The suite comment says that a bad header or directory fails as not valid, so the expected message stays iconNotValid.

The same 30 bytes with a count of 1 make a useful control. The directory is then whole and the entry's data is in bounds, so the only thing left to go wrong is that 8 bytes cannot be drawn, which the suite expects to fail with messages::outOfResources. EmptyEntry and GarbageEntry already expect that text for entries of 0 and 64 bytes. Since the two texts differ, the control shows that the count alone moves the file from one refusal to the other. For this reason I prefer one builder that takes the count over two separate byte lists.

The bitmap refusals depend on a similar assumption. dibEntry builds a 2 x 2 bitmap with 24 zero pixel bytes and lets each case change it, but if that bitmap were itself refused, every case built on it would pass whatever it changed. With an empty change it should decode to a 32 x 32 raster that is black at both corners, because zero colour bytes under zero mask bits mean opaque black. I check oneGoodEntry() in the same test, where the centre pixel has to be red. The comment in dibEntry also claims that each refusal changes a single field, although the callback is free to change several, so I reword it.

I considered simply replacing the two weak files. They are still malformed inputs that the decoder must refuse, though, and dropping them would lose coverage. They stay under names that state both faults, Type3NoEntry and DirectoryAndDataCutShort, while Type3 and DirectoryCutShort now refer to the files with one fault.

Comparing the error kind as well as the text would not help, because both faults in each weak file carry the same Message and so the same kind. The ambiguity is in the files, so that is where it has to be removed. The decoder needs no change, and the expected messages for the existing names stay as they are.

@@ -138,11 +138,22 @@
     return file;
 }
 
+// The file header, one directory entry and the 8 bytes that entry takes as its data, 30 bytes in
+// all. With entryCount 1 the directory is whole; with 2 its second entry is cut after 8 bytes,
+// while the first entry's data still ends inside the file.
+Bytes thirtyByteFile(std::uint8_t entryCount)
+{
+    Bytes file = withEntryField(8, 8);
+    test::set32(file, 6 + 12, 6 + 16);
+    file[4] = entryCount;
+    file.resize(6 + 16 + 8);
+    return file;
+}
+
 Bytes dibEntry(const std::function<void(Dib&)>& change)
 {
-    // A 2 x 2 bitmap written 4 high for colour plus mask, with 24 zero pixel bytes. Each refusal
-    // then changes a single field through change, so the file differs from this one bitmap by that
-    // field alone.
+    // A 2 x 2 bitmap written 4 high for colour plus mask, with 24 zero pixel bytes. It decodes to
+    // black as it stands, so a refusal comes from what the case does to it through change.
     Dib dib;
     dib.width = 2;
     dib.height = 4;
@@ -151,6 +162,24 @@
     return test::writeIcon(1, {image(test::writeDib(dib))});
 }
 
+// A refusal says something about the damage only if the file is sound without it.
+TEST(Icon, RefusalFixturesAreSoundBeforeTheDamage)
+{
+    const Raster entry = decodePicture(PictureKind::icon, oneGoodEntry());
+    ASSERT_EQ(entry.width(), 32);
+    ASSERT_EQ(entry.height(), 32);
+    EXPECT_EQ(entry.pixel(16, 16), red);
+
+    const Raster bitmap = decodePicture(PictureKind::icon, dibEntry([](Dib&) {}));
+    ASSERT_EQ(bitmap.width(), 32);
+    ASSERT_EQ(bitmap.height(), 32);
+    EXPECT_EQ(bitmap.pixel(0, 0), black);
+    EXPECT_EQ(bitmap.pixel(31, 31), black);
+
+    // The directory and the data's place are valid here; only the 8 bytes cannot be drawn.
+    EXPECT_EQ(failureOf(thirtyByteFile(1)), messages::outOfResources.text);
+}
+
 class IconRefusalCase : public ::testing::TestWithParam<IconRefusal> {};
 
 TEST_P(IconRefusalCase, FailsWithTheMessage)
@@ -161,14 +190,19 @@
 // Files shorter than the 6-byte header fail with a read error, and a bad header or directory fails
 // as not valid. An entry that cannot be drawn fails as out of resources. In OffsetAndSizeWrap,
 // offset 0xFFFFFFF0 plus size 0x20 passes 2^32, so it only fails if the bounds check does not wrap
-// around. HugeSides also carries a readable 16 x 16 entry, and still fails.
+// around. HugeSides also carries a readable 16 x 16 entry, and still fails. Type3 and
+// DirectoryCutShort hold the one fault they are named for; Type3NoEntry and
+// DirectoryAndDataCutShort add a second one that has the same message.
 INSTANTIATE_TEST_SUITE_P(Icon, IconRefusalCase, ::testing::Values(
     IconRefusal{"Empty", [] { return Bytes{}; }, messages::streamReadError.text},
     IconRefusal{"FiveBytes", [] { return Bytes{0, 0, 1, 0, 1}; }, messages::streamReadError.text},
     IconRefusal{"Cursor", [] { return test::writeIcon(2, {image(test::solidIconEntry(32, 32, red))}); }, messages::iconNotValid.text},
-    IconRefusal{"Type3", [] { return Bytes{0, 0, 3, 0, 0, 0}; }, messages::iconNotValid.text},
+    IconRefusal{"Type3", [] { Bytes b = oneGoodEntry(); b[2] = 3; return b; }, messages::iconNotValid.text},
+    IconRefusal{"Type3NoEntry", [] { return Bytes{0, 0, 3, 0, 0, 0}; }, messages::iconNotValid.text},
     IconRefusal{"NoEntry", [] { return test::writeIcon(1, {}); }, messages::iconNotValid.text},
-    IconRefusal{"DirectoryCutShort", [] { Bytes b = oneGoodEntry(); b[4] = 2; b.resize(6 + 16 + 8); return b; }, messages::iconNotValid.text},
+    IconRefusal{"DirectoryCutShort", [] { return thirtyByteFile(2); }, messages::iconNotValid.text},
+    IconRefusal{"DirectoryAndDataCutShort", [] { Bytes b = oneGoodEntry(); b[4] = 2; b.resize(6 + 16 + 8); return b; },
+                messages::iconNotValid.text},
     IconRefusal{"DataPastTheEnd", [] { return withEntryField(8, 0x10000); }, messages::iconNotValid.text},
     IconRefusal{"OffsetPastTheEnd", [] { return withEntryField(12, 0x10000); }, messages::iconNotValid.text},
     IconRefusal{"OffsetAndSizeWrap", [] { Bytes b = withEntryField(12, 0xFFFFFFF0u); test::set32(b, 6 + 8, 0x20); return b; },
